A network name typed with the Russian keyboard layout is refused, even when it looks exactly like a valid one. A Cyrillic "А" or "С" cannot be told from the Latin letter on screen, so the user sees a correct name and an error.

When a name is encoded, the Cyrillic letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х, in either case, should count as the Latin capitals A, B, E, K, M, H, O, P, C, T, Y and X. The field then holds ordinary Latin codes. Other Cyrillic letters, and names typed in Latin, must behave as they do today.

Encoding walks over `toUpperAscii(text)` one `char` at a time and asks `codeOf` for the code of each character. `codeOf` knows a few signs, the digits and the range 'A' to 'Z', and returns -1 for the rest. A Cyrillic letter is two bytes in UTF-8, and the first of them, 0xD0 or 0xD1, matches none of those comparisons. So a name with a Cyrillic "А" at the start gets -1 for its very first byte, and the header promises that `encodeNetworkName` then returns -1 with a message.

The refusal is correct as far as the field is concerned, because the field has no Cyrillic codes. It is unhelpful to the person typing, though. The program words its messages in Russian, so its users probably switch layouts all the time, and "А" and "A" are drawn alike in most fonts. A message about a bad character does not help when every character looks right.

The fix belongs in the encoder, since the intended meaning is unambiguous there: a name can only contain Latin letters, so a Cyrillic letter that looks like one can only stand for it. Doing it in `my_converter.cpp`, which passes the text to `encodeNetworkName` for `ValueKind::NetworkName`, would put knowledge of the name alphabet in a general dispatcher. Changing `toUpperAscii` would be worse, because its header promises that bytes other than ASCII letters stay as they are, and it also serves device mnemonics and names in files.

`codeOf` itself is also the wrong place. It receives a single `char`, while the letters in question need two. Teaching the loop to look ahead would mix UTF-8 handling with the counting of characters and points. I prefer a separate step, `withLatinTwins`, that turns the text into one with Latin letters before the loop starts. `codeOf` and the rules for points then work on plain ASCII letters, exactly as they do for a name typed in Latin.

For the set of letters I take twelve capitals with a Latin counterpart of the same shape: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. The match is by shape and not by sound, so Н gives 'H', Р gives 'P', С gives 'C' and У gives 'Y'. Transliterating the remaining letters would be a guess about what the user means, and it would write a name that looks different from the typed one. Those letters therefore pass through unchanged and still reach `codeOf`, which has no code for them.

Lower case needs its own column in the table. Encoding already accepts Latin lower case by folding it, but `toUpperAscii` does not fold Cyrillic, so "м" would not become "М" on its own. A small "в" does not resemble "b", yet its capital resembles "B", and the name is stored in capitals anyway. I list both forms side by side and write them as `\u` escapes, because literal look-alike letters in the source would be impossible to check by eye.

Take the name "АВ1" with the first two letters in Cyrillic. Today the first byte is 0xD0, `codeOf` returns -1 and the name is refused. With the new step the loop sees "AB1" and obtains the codes 20, 22 and 2, and the missing fourth character stays at 78. Written in reverse order, the field is 78, 2, 22, 20, the same as for a Latin "AB1". The name "м7." with a Cyrillic letter is likewise refused at its first byte today. It will give 44 for 'M' and 15 for '7' with its point, so the field is 78, 78, 15, 44.

Scanning byte by byte is safe here. Every letter in the table begins with 0xD0 or 0xD1, which in UTF-8 are lead bytes and never continuation bytes, so a pair cannot match in the middle of another character. If the text ends in a lone lead byte, `substr` returns just that byte, nothing matches, and the byte is copied as it is. Each replacement swaps one character for one character, so the number of characters that `kMaxNameTextLength` limits is the same before and after the step.

For a name without these letters `withLatinTwins` returns an equal text, so its result cannot differ from today's. The visible difference for callers is that some names that used to return -1 now return 1 with a filled field. Such a name reads back from the device in Latin letters, which looks the same for capitals. The comment at the top describes the encoding steps in order, so it has to mention the new one.

A test should compare the field of each of the twelve letters, in both cases, with that of its Latin capital. It should also cover a mixed name with a point, such as "м7.", and check that "Ж1" is still refused. Four look-alike letters that each carry a point are worth a case too, since that text is eight characters but twelve bytes long.

@@ -1,14 +1,16 @@
 /*
  * Converts between a four-byte network name field and its text. Decoding reads the field from its
  * last byte to its first, turning each code into a character and adding a point after any odd
- * code. Encoding upper-cases the text, fills four codes left to right (spaces where characters are
- * missing), adds 1 to a code when a point follows it, and writes the codes in reverse order. For
+ * code. Encoding reads a Cyrillic letter that looks like a Latin one as that Latin letter,
+ * upper-cases the text, fills four codes left to right (spaces where characters are missing), adds
+ * 1 to a code when a point follows it, and writes the codes in reverse order. For
  * example "A.1" gives the codes 21, 2, 78, 78 and the field 78, 78, 2, 21, which decodes back as
  * "A.1" followed by two spaces.
  */
 #include "model/name_codec.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/text_util.h"
 #include "model/value_messages.h"
@@ -22,6 +24,30 @@
 constexpr uint8_t kSpaceCode = 78;
 constexpr uint8_t kMaxCode = 79;
 constexpr size_t kMaxNameTextLength = 8;
+constexpr size_t kCyrillicLetterBytes = 2;  // in UTF-8
+
+// A Cyrillic letter whose capital has the shape of a Latin capital. The Cyrillic letters are
+// written as escapes because in the source they could not be told from the Latin ones.
+struct LetterTwin {
+  std::string_view upper;
+  std::string_view lower;
+  char latin;
+};
+
+constexpr std::array<LetterTwin, 12> kLetterTwins{{
+    {"\u0410", "\u0430", 'A'},
+    {"\u0412", "\u0432", 'B'},
+    {"\u0415", "\u0435", 'E'},
+    {"\u041A", "\u043A", 'K'},
+    {"\u041C", "\u043C", 'M'},
+    {"\u041D", "\u043D", 'H'},
+    {"\u041E", "\u043E", 'O'},
+    {"\u0420", "\u0440", 'P'},
+    {"\u0421", "\u0441", 'C'},
+    {"\u0422", "\u0442", 'T'},
+    {"\u0423", "\u0443", 'Y'},
+    {"\u0425", "\u0445", 'X'},
+}};
 
 // Halving drops the point bit, so 20 and 21 both give 'A'. Symbol 38 gives '/', and symbol 39,
 // reached only by codes 78 and 79 after the range check, gives a space.
@@ -45,6 +71,32 @@
   if (c >= '0' && c <= '9') return 2 * (c - '0');
   if (c >= 'A' && c <= 'Z') return 2 * (c - 'A' + 10);
   return -1;
+}
+
+// Latin twin of the Cyrillic letter at the start of the text; 0 when there is none.
+char latinTwinAtStart(std::string_view text) {
+  const std::string_view letter = text.substr(0, kCyrillicLetterBytes);
+  for (const LetterTwin& twin : kLetterTwins) {
+    if (letter == twin.upper || letter == twin.lower) return twin.latin;
+  }
+  return '\0';
+}
+
+// Replaces the Cyrillic letters that have a Latin twin. Everything else is copied as it is, so
+// codeOf still decides about it.
+std::string withLatinTwins(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char latin = latinTwinAtStart(text);
+    if (latin != '\0') {
+      result += latin;
+      text.remove_prefix(kCyrillicLetterBytes);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   codes.fill(kSpaceCode);
   int coded = 0;
   bool pointTaken = false;
-  for (char c : toUpperAscii(text)) {
+  for (char c : toUpperAscii(withLatinTwins(text))) {
     if (c == '.') {
       // A second point would turn the character into the next one: refuse it.
       if (coded == 0 || pointTaken) {
